ResolveTableBorders does everything in one long body: it links the rows, fits the columns, collapses the vertical edges, settles the borders of vertical merges and collapses the borders where rows meet. The rule for which cell continues a merge in the row below is also written out a second time in MergeLastRowOf. The comment on merged cells even names the wrong cell as the source of the bottom border. Make each stage readable on its own, state the merge rule once and correct the comment. Every computed width, and the interface other files use, must stay as it is.

ResolveTableBorders is hard to change safely because its stages are separated only by blank lines and comments. It links the rows, returns early when nothing changed, calls FitTableColumns, collapses the vertical edges, and then works on tops and bottoms. All of these stages share one scope, so a reader who wants to know what happens to a merged cell has to check that no earlier local matters. I want each stage to be a function whose parameters say what it depends on.

The merge walk is the part that most needs a name. It sits inside the loop over rows and cells, after a `continue` for cells without MergeFirst, and it holds a pointer to the last bottom border it met. It goes down from the row after the merge's first cell, finds the cell at the same right edge, and breaks when there is none or when that cell is not a continuation. For every continuation it finds, it zeroes the effective top and bottom.

MergeLastRowOf asks the same question with the same two conditions: a cell index from CellAtRightEdge that is not negative, and a record that passes IsContinuation. One place uses the answer for border widths, the other for the number of the last row a merge spans. If one of them were changed alone, a merged box could span rows whose borders were resolved as if they were separate. The rule therefore belongs in one helper, ContinuationAt, which returns the cell index or -1.

The comment above the top and bottom stage says that a merge shows its first cell's top and its last cell's bottom. The code does something else: when the walk ends, the last continuation receives the effective bottom width of the merge's first cell. The last cell's own bottom border is not read for that. Since the widths must not change, I correct the comment rather than the assignment.

Take a merge of three rows with one cell each, all with the right edge 2000 and a style that is neither 0 nor 255. The first cell has top 20 and bottom 30, and both continuations have bottom 10. At present the first cell gets the effective widths 20 and 30, the middle cell gets 0 and 0, and the last cell gets top 0 and bottom 30. The value 10 appears nowhere, which is exactly what the old comment hides.

With the new functions, ResolveRowBorders sets 20 and 30 on the first cell and then calls ResolveMergeBorders with row 0 and cell 0. The walk zeroes both continuations and finally copies 30 to the bottom of the last one. The collapsed widths follow from that: 20 above the first row, 30 between the first and the second, 0 between the second and the third, and 30 below the third. These are the same numbers the present lines produce.

That example also shows something worth keeping visible. The first cell keeps its own effective bottom of 30 even though the merge goes on below it, so the boundary under the first row still collapses to 30. One could argue that a border inside a merge should count as 0. That would change the collapsed widths, and probably cell padding and painting with them, so I leave it alone and say in the comment that the first cell keeps its own widths.

The last stage visits each boundary between rows, including the one above the first row and the one below the last. It contains four nearly identical loops, each behind a null check: two find the widest border and two write it back. I replace them with WidestBorder, which returns 0 for a missing row, and SetCollapsedWidth, which does nothing for one. For an upper row with bottoms of 15 and 40 and a lower row with a top of 20, both forms write 40 to every cell on both sides.

The missing rows need care in that stage. At k equal to 0 there is no upper row, and at k equal to rows.size() there is no lower one. The present code starts `widest` at 0 and skips the absent side, and taking the maximum of two WidestBorder results gives the same value, because each result also starts at 0. An empty list never reaches this stage, because without a row `changed` stays false and the function returns early.

The order of the stages has to hold as well. FitTableColumns must run before the vertical edges are collapsed, because that stage looks edges up by their positions and the fitting can presumably move them. The early return must still come after all rows are linked, since the links are written in the same loop that detects a change. LinkTableRows therefore finishes its loop and only then returns `changed`, and ResolveTableBorders returns at once when the result is false.

I considered storing the extent of each merge once and letting both the border stage and the flow read it. It would save some repeated walks, but the two sides need different things: the border stage has to visit every continuation, while MergeLastRowOf only counts rows from RowNumber. A stored extent would also need a place in the row or the box and a rule for when it goes stale. Sharing only the test for a continuation removes the duplication without any new state.

I also leave the -1 marker in the effective tops. A continuation whose top is no longer -1 has been settled by a merge above it and is skipped, while one that no merge reached gets its own widths. That covers a continuation record without a matching first cell, which a damaged file might contain. Replacing the marker with a separate set of visited cells would add more code than it removes. The vertical stage likewise keeps its edge lookup, because that code is already compact and the only thing it lacked was a function of its own.

The helpers go into an unnamed namespace, so they stay local to the layout source. ResolveTableBorders keeps its signature, which matters because Flow.h declares it for the flow, and MergeLastRowOf keeps its parameters and its result. Nothing outside has to change. WidestBorder takes a non-const row pointer because BorderOf does, and a const overload only for this purpose does not seem worthwhile.

A test should call ResolveTableBorders on a few hand-built rows and compare BorderWidths. The three-row merge above pins the copied bottom of 30 and the zeroes in the middle row. A second case with a continuation that has no first cell above it pins the fallback to its own widths, and a third with uneven borders where two rows meet pins the shared collapsed width. The rows should be built so that FitTableColumns leaves their edges where they are, which still has to be checked. A flow of the same merge should also give a MergeLastRow of 2 when its first row is number 0.

@@ -49,6 +49,12 @@
         if (EqualWithTolerance(row.Format.Cells[static_cast<size_t>(c)].RightEdge, rightEdge))
             return c;
     return -1;
+}
+
+// The cell of a row that continues a vertical merge with the given right edge, or -1.
+int32_t ContinuationAt(const TTableRow& row, int32_t rightEdge) {
+    const int32_t c = CellAtRightEdge(row, rightEdge);
+    return c >= 0 && IsContinuation(row.Format.Cells[static_cast<size_t>(c)]) ? c : -1;
 }
 
 // Paragraph index after the last line placed in a cell box, or -1 without one.
@@ -119,7 +125,12 @@
     return cells;
 }
 
-void ResolveTableBorders(const std::vector<TTableRow*>& rows, int32_t width) {
+// ---- the stages of ResolveTableBorders ----
+
+namespace {
+
+// Links every row to its neighbours. True when the borders have to be computed again.
+bool LinkTableRows(const std::vector<TTableRow*>& rows, int32_t width) {
     bool changed = false;
     for (size_t k = 0; k < rows.size(); ++k) {
         TTableRow* previous = k > 0 ? rows[k - 1] : nullptr;
@@ -130,11 +141,12 @@
         row.PrevRow = previous;
         row.NextRow = next;
     }
-    if (!changed) return;
-    FitTableColumns(rows, width, false);
-
-    // Vertical edges: the widest border on an edge (edges within the tolerance are one) is
-    // the collapsed width of every cell side on it.
+    return changed;
+}
+
+// Vertical edges: the widest border on an edge (edges within the tolerance are one) is
+// the collapsed width of every cell side on it.
+void CollapseSideBorders(const std::vector<TTableRow*>& rows) {
     struct TEdge {
         int32_t X;
         int32_t Widest;
@@ -168,8 +180,27 @@
             BorderOf(row, c, bsRight).CollapsedWidth =
                 edgeAt(row->Format.Cells[static_cast<size_t>(c)].RightEdge).Widest;
         }
-
-    // Top and bottom: a merge shows its first cell's top and its last cell's bottom.
+}
+
+// The cells that continue a merge have no top or bottom of their own: the last of them takes
+// the bottom of the merge's first cell, the others 0. The first cell keeps its own widths.
+void ResolveMergeBorders(const std::vector<TTableRow*>& rows, size_t firstRow, int32_t cell) {
+    TTableRow* first = rows[firstRow];
+    const int32_t rightEdge = first->Format.Cells[static_cast<size_t>(cell)].RightEdge;
+    TBorderWidths* lastBottom = nullptr;
+    for (size_t m = firstRow + 1; m < rows.size(); ++m) {
+        const int32_t below = ContinuationAt(*rows[m], rightEdge);
+        if (below < 0) break;
+        BorderOf(rows[m], below, bsTop).EffectiveWidth = 0;
+        lastBottom = &BorderOf(rows[m], below, bsBottom);
+        lastBottom->EffectiveWidth = 0;
+    }
+    if (lastBottom) lastBottom->EffectiveWidth = BorderOf(first, cell, bsBottom).EffectiveWidth;
+}
+
+// Top and bottom: every cell shows its own borders, unless a merge from above has set them
+// (a top of -1 is not set yet).
+void ResolveRowBorders(const std::vector<TTableRow*>& rows) {
     auto topWidth = [](const TBorderRec& b) { return b.Style == 255 ? 0 : b.Width; };
     for (TTableRow* row : rows)
         for (int32_t c = 0; c < row->CellCountClamped(); ++c)
@@ -181,35 +212,40 @@
             if (IsContinuation(cell) && BorderOf(row, c, bsTop).EffectiveWidth != -1) continue;
             BorderOf(row, c, bsTop).EffectiveWidth = topWidth(cell.Borders[bsTop]);
             BorderOf(row, c, bsBottom).EffectiveWidth = topWidth(cell.Borders[bsBottom]);
-            if (!cell.MergeFirst) continue;
-            TBorderWidths* lastBottom = nullptr;
-            for (size_t m = k + 1; m < rows.size(); ++m) {
-                const int32_t below = CellAtRightEdge(*rows[m], cell.RightEdge);
-                if (below < 0 || !IsContinuation(rows[m]->Format.Cells[static_cast<size_t>(below)]))
-                    break;
-                BorderOf(rows[m], below, bsTop).EffectiveWidth = 0;
-                BorderOf(rows[m], below, bsBottom).EffectiveWidth = 0;
-                lastBottom = &BorderOf(rows[m], below, bsBottom);
-            }
-            if (lastBottom) lastBottom->EffectiveWidth = BorderOf(row, c, bsBottom).EffectiveWidth;
-        }
-    }
+            if (cell.MergeFirst) ResolveMergeBorders(rows, k, c);
+        }
+    }
+}
+
+// The widest effective border on one side of a row's cells; 0 without a row.
+int32_t WidestBorder(TTableRow* row, int32_t side) {
+    int32_t widest = 0;
+    if (row)
+        for (int32_t c = 0; c < row->CellCountClamped(); ++c)
+            widest = std::max(widest, BorderOf(row, c, side).EffectiveWidth);
+    return widest;
+}
+
+void SetCollapsedWidth(TTableRow* row, int32_t side, int32_t width) {
+    if (!row) return;
+    for (int32_t c = 0; c < row->CellCountClamped(); ++c)
+        BorderOf(row, c, side).CollapsedWidth = width;
+}
+
+} // namespace
+
+void ResolveTableBorders(const std::vector<TTableRow*>& rows, int32_t width) {
+    if (!LinkTableRows(rows, width)) return;
+    FitTableColumns(rows, width, false);
+    CollapseSideBorders(rows);
+    ResolveRowBorders(rows);
+    // Where two rows meet, the cells above and below share the widest border there.
     for (size_t k = 0; k <= rows.size(); ++k) {
         TTableRow* upper = k > 0 ? rows[k - 1] : nullptr;
         TTableRow* lower = k < rows.size() ? rows[k] : nullptr;
-        int32_t widest = 0;
-        if (upper)
-            for (int32_t c = 0; c < upper->CellCountClamped(); ++c)
-                widest = std::max(widest, BorderOf(upper, c, bsBottom).EffectiveWidth);
-        if (lower)
-            for (int32_t c = 0; c < lower->CellCountClamped(); ++c)
-                widest = std::max(widest, BorderOf(lower, c, bsTop).EffectiveWidth);
-        if (upper)
-            for (int32_t c = 0; c < upper->CellCountClamped(); ++c)
-                BorderOf(upper, c, bsBottom).CollapsedWidth = widest;
-        if (lower)
-            for (int32_t c = 0; c < lower->CellCountClamped(); ++c)
-                BorderOf(lower, c, bsTop).CollapsedWidth = widest;
+        const int32_t widest = std::max(WidestBorder(upper, bsBottom), WidestBorder(lower, bsTop));
+        SetCollapsedWidth(upper, bsBottom, widest);
+        SetCollapsedWidth(lower, bsTop, widest);
     }
 }
 
@@ -357,8 +393,7 @@
     if (!record.MergeFirst) return last;
     auto it = std::find(rows.begin(), rows.end(), row);
     for (it = it == rows.end() ? it : it + 1; it != rows.end(); ++it) {
-        const int32_t below = CellAtRightEdge(**it, record.RightEdge);
-        if (below < 0 || !IsContinuation((*it)->Format.Cells[static_cast<size_t>(below)])) break;
+        if (ContinuationAt(**it, record.RightEdge) < 0) break;
         ++last;
     }
     return last;
